The bare X server test resizes the main window from outside in three ways, and each of them changes the height the window ends up with. A resize that gets only the width wrong, or only the height, is not covered. Neither are the heights right at the least height, so a rule that is one pixel off would pass. Please cover these cases. A case must also fail if the window never hears of the size the other client asked for, since a width-only resize otherwise expects the size the window already has.

The present test shows one window and lets xdotool ask for 600 x 300, 200 x 500 and 600 x 100. After each request it waits until both the server and the widget report the kept size, and then it checks the layout. The kept width is twipsToPixels(6100), which is 406 pixels at 15 twips to a pixel. The kept heights are 300, 500 and twipsToPixels(4215), which is 281.

Two kinds of resize are missing from those rows. The first is a resize where one side is already right. The width asked is always 600 or 200, never 406, and the kept height differs from one row to the next. A window that put its width back only when its height changed as well would pass. The second is the edge of the least height. The only row below it asks for 100, which is far from 281, so a limit that compares wrongly by a pixel would go unnoticed.

Adding rows to the list is not enough, because of how the loop waits. Take a window that stands at 406 x 300 and a request for 200 x 300. The kept size is 406 x 300, which is exactly what the window has before anything happens. The condition given to settle can therefore hold at once, if the server has not yet handled the request when it is evaluated. The row would then pass without having tested anything. The present rows escape this in their second and third steps because the kept height changes each time.

So each step first has to establish that the request reached the window. I install an event filter on the window's QWindow before xdotool runs, and it records the size of every resize event. The step then waits until the size asked is among the recorded ones. In the example, 200 x 300 must be heard first. By then the server has the window at 200 x 300, so the wait for 406 x 300 can be satisfied only by the window's own correction.

I considered two other signals. Polling the server for the asked size would be unreliable, because the window may correct itself between two polls and the wrong size would never be observed. A fixed pause after xdotool would be slow and would still prove nothing. The filter misses no event that is delivered, however quickly the correction follows, and it returns false, so it does not hold the event back from the window. I filter the QWindow rather than the widget because that is where Qt delivers the geometry reported by the platform, before the widget acts on it.

The steps themselves are the same for every group of sizes, so the body of the present test becomes expectPutRight, a member of the fixture that takes the list of resizes. Resize, the width and the least height move into the fixture, where the tests can name them. Each test gets a window of its own and says only which sizes are asked and which height is kept. The check on the shown width, the check that there is no frame, the kept size and expectLaidOut stay in that shared body, and the three present resizes keep their own test under its present name.

The new rows have one constraint: each must ask for a size the window does not have at that moment. A request for the current size changes nothing on the server, so no resize event would come and the wait for it would run out. That is why both new groups begin with a width of 600. The window is known to be 406 wide once shown, while its initial height is not checked. The later rows each differ from the size kept just before them.

For one side alone, the sequence asks for 600 and 200 wide at a constant height of 300, and then for 500 and 100 high at the right width. The last of these must end at 281. For the least height, requests for 282 and 281 are kept as they are, 280 comes back as 281, and 500 is then kept, which shows that the window grows again from its limit. These expectations follow from the rule the present rows already state: the width is restored, and a height is kept unless it is below the least one.

Waiting for the asked size and waiting for the kept size are separate expectations. A failure then tells whether the window never heard of the resize or heard of it and did not put it right. Both are non-fatal, as the kept-size check is today, so the layout check and the remaining rows still run after a failure.

@@ -11,14 +11,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QString g_unavailable; // why the tests cannot run here; empty where they can
+
+// Hears the sizes a window is told it has, before the window acts on them.
+class ToldSizes : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            heard.append(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    }
+    QList<QSize> heard;
+};
 
 class BareServer : public ::testing::Test
 {
@@ -39,6 +55,16 @@
         wavein::setActiveDriver(nullptr);
     }
 
+    // No frame: the window's own area is all there is.
+    static constexpr int width = twipsToPixels(6100);
+    static constexpr int leastHeight = twipsToPixels(4215);
+    struct Resize
+    {
+        int width, height; // asked by the other client, in pixels; not the size it has then
+        int keptHeight;
+    };
+    void expectPutRight(const QList<Resize> &resizes);
+
     wavein::SimulatedDriver sim;
     ProgramFolder folder;
     QTemporaryDir config;
@@ -46,25 +72,23 @@
 
 // Another client resizes the window on the X server: the window puts its width back, and its
 // least height, and lays itself out for the height it keeps.
-TEST_F(BareServer, AResizeFromOutsideIsPutRight)
+void BareServer::expectPutRight(const QList<Resize> &resizes)
 {
     MainWindow w(folder.path());
     w.show();
-    const int width = twipsToPixels(6100); // no frame: the window's own area is all there is
     ASSERT_TRUE(settle([&] { return areaOnScreen(w).width() == width; }))
         << "shown " << areaOnScreen(w).width() << " wide";
     EXPECT_TRUE(frameExtents(w).isNull()) << "no window manager frames it";
-    struct Resize
-    {
-        int width, height; // asked by the other client, in pixels
-        int keptHeight;
-    };
-    for (const Resize r :
-         {Resize{600, 300, 300}, Resize{200, 500, 500}, Resize{600, 100, twipsToPixels(4215)}}) {
+    for (const Resize &r : resizes) {
+        ToldSizes told;
+        w.windowHandle()->installEventFilter(&told);
         SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
         runForOutput(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
                      {QStringLiteral("windowsize"), QString::number(w.winId()),
                       QString::number(r.width), QString::number(r.height)});
+        // The size kept may be the one it had: only once it has heard of the other is it tested.
+        EXPECT_TRUE(settle([&] { return told.heard.contains(QSize(r.width, r.height)); }))
+            << "the window never heard of the size asked";
         const QSize kept(width, r.keptHeight);
         EXPECT_TRUE(settle([&] { return areaOnScreen(w).size() == kept && w.size() == kept; }))
             << "on the server " << areaOnScreen(w).width() << " x " << areaOnScreen(w).height()
@@ -73,6 +97,26 @@
     }
 }
 
+TEST_F(BareServer, AResizeFromOutsideIsPutRight)
+{
+    expectPutRight({{600, 300, 300}, {200, 500, 500}, {600, 100, leastHeight}});
+}
+
+// The width alone is wrong, the height staying as it was; then the height alone changes.
+TEST_F(BareServer, AResizeOfOneSideIsPutRight)
+{
+    expectPutRight({{600, 300, 300}, {200, 300, 300}, {600, 300, 300},
+                    {width, 500, 500}, {width, 100, leastHeight}});
+}
+
+// One pixel below the least height is put right, the least height itself is kept, and the
+// window grows again from there.
+TEST_F(BareServer, TheLeastHeightHoldsToThePixel)
+{
+    expectPutRight({{600, leastHeight + 1, leastHeight + 1}, {width, leastHeight, leastHeight},
+                    {width, leastHeight - 1, leastHeight}, {width, 500, 500}});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
